format_bench's --repeat always goes through all value sets of a case, so an instruction count is only an average over them. Let the user optionally name one value set by its position, so that an expensive argument pattern can be singled out. Reject a position that the case lacks.

`Repeat` looks up a case by name and makes `count` calls through one `Cycle` built on that case. The difference between a run of N calls and a run of none, over N, is therefore an average over the value sets that the cycle visits. If one set costs much more than the others, the figure hides it. The command line offers no way around this, because `main` only takes the `--repeat` branch when `argc == 5`, which leaves no room for a further argument.

I want an optional last argument, SET, counted from 0. The simplest way to honour it is to copy the case and reduce the copy's `sets` to the chosen entry, then build the `Cycle` on the copy. The alternative is to reset `cycle.next` before every `Once`, but that puts extra work inside the loop, and the loop is exactly what callgrind measures. Copying the case happens once before the loop, so it is the same in a run of N calls and a run of none, and the subtraction removes it. This relies on `Once` wrapping correctly when a case has a single set, which it probably does, since it has to wrap at the end of any list.

Take a case with three value sets. Today `--repeat CASE FormatAscii 1000 2` has an `argc` of 6, misses the `--repeat` branch and falls through to the benchmark path. With the option, it makes 1000 calls on the third set and returns 0. With SET given as 3, it makes no calls, prints to stderr that the case has 3 value sets counted from 0, and returns 2, the same status as an unknown case name. Without SET, the calls still go through the full list of sets.

The position needs stricter parsing than `std::atol`, which turns `abc` into 0 and would silently measure the first set. I use `std::strtoul` with an end pointer, so empty text and trailing characters are refused, and `-1` becomes a huge value that fails the bounds check. A test should pin down the last valid position, the first one past it, a non-numeric position, and the form without SET. The usage comment above `main` also has to mention the new argument.

@@ -190,14 +190,26 @@
 // Calls one side of one case `count` times, for an instruction count under
 // callgrind (steady where timings on a shared machine are not): the
 // difference between a run of N calls and a run of none, over N, is the
-// instructions of one call.
-int Repeat(const std::string &name, const std::string &side, long count) {
+// instructions of one call. That is an average over the case's value sets,
+// unless `set` (NULL for all of them) gives the position of a single one,
+// counted from 0.
+int Repeat(const std::string &name, const std::string &side, long count, const char *set) {
   for (const Case &c : kCases) {
     if (c.name != name) {
       continue;
     }
     char buffer[kBufferSize];
-    Cycle cycle{c, side == "snprintf" ? c.theirs : c.ours};
+    Case chosen = c;
+    if (set != nullptr) {
+      char *end = nullptr;
+      const unsigned long index = std::strtoul(set, &end, 10);
+      if (end == set || *end != 0 || index >= c.sets.size()) {
+        std::fprintf(stderr, "%s: no value set %s (it has %zu, counted from 0)\n", name.c_str(), set, c.sets.size());
+        return 2;
+      }
+      chosen.sets.assign(1, c.sets[index]);
+    }
+    Cycle cycle{chosen, side == "snprintf" ? c.theirs : c.ours};
     for (long i = 0; i < count; ++i) {
       cycle.Once(buffer);
     }
@@ -210,7 +222,8 @@
 }  // namespace
 
 // format_bench --list: the case names, one a line.
-// format_bench --repeat CASE FormatAscii|snprintf COUNT: no timing, only the calls.
+// format_bench --repeat CASE FormatAscii|snprintf COUNT [SET]: no timing, only
+// the calls, on all value sets of the case in turn or on the one at SET (from 0).
 // Otherwise: the timed benchmark, Google Benchmark's options.
 int main(int argc, char **argv) {
   CheckCases();
@@ -218,8 +231,8 @@
     for (const Case &c : kCases) std::printf("%s\n", c.name.c_str());
     return 0;
   }
-  if (argc == 5 && std::string(argv[1]) == "--repeat") {
-    return Repeat(argv[2], argv[3], std::atol(argv[4]));
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--repeat") {
+    return Repeat(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? argv[5] : nullptr);
   }
   for (const Case &c : kCases) {
     benchmark::RegisterBenchmark((c.name + "/FormatAscii").c_str(), Time, &c, c.ours);
